When a database already holds a server_icons table without some of the columns we use, startup accepts it and the trouble only surfaces later, when an icon is saved or read. Preparing the icon tables should fail instead, with an error that names the missing columns.

kCreateTables uses CREATE TABLE IF NOT EXISTS, so PostgreSQL passes over a server_icons table that already exists, whatever columns it has. The comment above the constant already admits that a column edited there does not reach such a table. After that, createSchema only compares the recorded version with kSchemaVersion and returns std::nullopt. An unsuitable table is therefore reported as ready, and the first statement that names a missing column is probably what fails, far from the cause.

I want createSchema to ask the catalog which needed columns are absent. A cheaper probe would be a SELECT of the columns with LIMIT 0, but PostgreSQL stops at the first unknown column, so an operator would learn of the gaps one at a time. A query on pg_attribute returns them together. Resolving the table through regclass follows the search path, as the unqualified name in CREATE TABLE does. I do not add the columns automatically: existing rows would have no values for NOT NULL columns, and filling them in is a migration rather than a startup check.

Take a table that has tavrenserveruuid, version, pngbase64, pnglink and add_date, in a database with no recorded version. Today the INSERT records version 1, the comparison passes and createSchema returns std::nullopt. With the check it returns an error ending in "pngbytes, pngdigest", sorted by name. For a complete table string_agg runs over no rows and yields NULL, so the result is still std::nullopt.

The check comes after the version comparison, so a newer schema keeps its own message. A dropped column stays in pg_attribute, so attisdropped has to be tested. If the query itself fails, for example at the deadline, its error is returned unchanged and keeps its code. The icon store already returns any error from createSchema, so the caller needs no change. A test should pin down the two missing names, a dropped column, and a second run over a complete table that still succeeds.

@@ -27,7 +27,8 @@
 
 // Can run at every start: existing tables are passed over, and the version row goes only into an
 // empty strovik_schema. For the same reason, a column edited here does not reach a table that
-// already exists. The last statement has no semicolon because createSchema adds it.
+// already exists; createSchema refuses a server_icons without a column that the statements need.
+// The last statement has no semicolon because createSchema adds it.
 constexpr char kCreateTables[] =
     "CREATE TABLE IF NOT EXISTS strovik_schema (version integer NOT NULL);"
     "CREATE TABLE IF NOT EXISTS server_icons ("
@@ -45,6 +46,13 @@
     "CONSTRAINT server_icons_identity_image UNIQUE (tavrenserveruuid, pngdigest));"
     "INSERT INTO strovik_schema (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM strovik_schema)";
 constexpr char kSchemaVersionQuery[] = "SELECT max(version) FROM strovik_schema";
+// The needed columns that server_icons lacks, as one text; NULL when it has them all. A dropped
+// column keeps its row in pg_attribute, hence attisdropped.
+constexpr char kSelectMissingColumns[] =
+    "SELECT string_agg(needed, ', ' ORDER BY needed) FROM unnest(ARRAY["
+    "'tavrenserveruuid', 'version', 'pngbase64', 'pnglink', 'add_date', 'pngdigest', 'pngbytes']) AS needed "
+    "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute "
+    "WHERE attrelid = 'server_icons'::regclass AND attname = needed AND NOT attisdropped)";
 constexpr char kSelectDuplicate[] =
     "SELECT pnglink FROM server_icons WHERE tavrenserveruuid = $1 AND pngdigest = $2 LIMIT 1";
 // max() over no rows is NULL; COALESCE makes it 0, so a server without icons still yields one
@@ -112,6 +120,12 @@
         return Error(fmt::format("the icon tables are at schema version {}, newer than this program's {}", version,
                                  kSchemaVersion));
     }
+    // A server_icons that was there before is passed over above, whatever its columns are.
+    auto missing = c.exec(kSelectMissingColumns, {}, deadline);
+    if (!missing) return missing.error();
+    if (missing->count() == 1 && !missing->isNull(0, 0)) {
+        return Error(fmt::format("the existing table server_icons lacks needed columns: {}", missing->value(0, 0)));
+    }
     return std::nullopt;
 }
 
